The company window does not tell the user which type a company has. While a stored company is shown, the Company Type button is disabled, so the options that hold the type cannot be opened. The type matters for what the company is used for, so it should be readable at a glance.

Please show the type in words in the details box, for a stored company and for a new one, and keep it in step when the other option is picked. A stored type that is neither of the two known ones should be shown as stored, and a blank one as none.

The type of a company exists on this window only as the state of two radio buttons, optAdvanced and optLoomsWithJobwork, inside the ctypeframe group. LoadFields sets both from the stored CompanyType, so the form knows the type, but it writes it nowhere else. ShowControlsFor disables Command1 and the options while a company is browsed, and Command1 is the button that opens the group. Someone who looks at a stored company therefore has no way to read its type.

The need is simply a readable text in the details box. The grid there uses rows 0 to 2 for the name, the folder and the two dates, and ctypeframe sits in row 3. I put a caption and a label named lblCompanyType in row 3 and move the group to row 4. The line then stands directly under the dates, and the group opens below the text that it controls.

I considered enabling Command1 for a stored company instead, so that the user could open the group and look. That would leave the type one click away, and it would open a group whose options are disabled. Keeping the group open all the time has a similar flaw: for a type that is neither of the two known ones, it would show two empty circles and still not say what is stored. A label covers both situations, and the rules about what can be changed stay as they are.

The words should match what the user picks from. Today the captions "Account" and "Account + Looms + Jobwork" are literals in BuildControls, while kAccount and kLoomsJobwork hold the stored values. I name the two captions next to the stored values and use them both for the radio buttons and for the new line, so the two places cannot drift apart. The stored values are not touched, because existing rows are compared with them exactly.

The translation from stored value to words goes into a small function in the unnamed namespace, CompanyTypeText. It compares exactly, as LoadFields does, so the text and the selected option always agree about what counts as a known type. Anything else is given as "Other (...)" with the stored text inside, and a blank value becomes "(NONE)". The word "Other" matters: a row that holds "Account" in mixed case selects no option, and a bare "Account" on the line would suggest that it does.

The label has to be reached from ConnectEvents and LoadFields as well as from BuildControls. A pointer member would need the class declaration to change, and this need is too small for that. LookupCallback.h is already included and declares SetControlText, which writes a text into a control of a form by name and accepts labels. I wrap it in ShowCompanyType, so that the label's name and the translation are used together in one place.

For a choice made by the user, I connect the toggled signal of each radio button. The form's own On(...).Click would fit the surrounding lines better, but it answers clicks, and ClearFields selects its default type with setChecked. With toggled, the line also follows that default, so a new company shows "Account + Looms + Jobwork" from the start. Each handler writes only when its button comes on. When one option replaces the other, the signal of the button going off is ignored, and the order of the two signals makes no difference.

That is not enough for LoadFields. Take a row with "ACCOUNT" followed by a row with a type such as "LOOMS". At present the first selects optAdvanced and the second clears both options, and the window shows no text for either. With the signals alone, the first would give "Account", and the second would only turn optAdvanced off. The line would then keep saying "Account" for a company that is something else.

LoadFields therefore calls ShowCompanyType itself with the stored type, after the options have been set and their exclusivity restored. In the same sequence the line now reads "Account" and then "Other (LOOMS)". For a row with "LOOMSJOBWORK", the signal may already have written the right words, and the direct call writes the same words again, which does no harm. A row with an empty type gives "(NONE)", whatever was shown before it.

One detail concerns the label itself. A QLabel guesses by default whether its text is rich text, and a stored type may in principle contain any characters. I set its format to Qt::PlainText, so that the line gives the stored text literally and is not interpreted as markup. The two known captions look the same either way.

Nothing that is written to the company list changes. The label is only ever an output: the options remain the source of the type on a save, and no code reads the text back. The radio buttons keep their object names and captions. The visible differences are the additional row and the group opening one row lower, and the layout should absorb both, since the details box is laid out by a grid.

A test should load a row of each known type and read lblCompanyType, then load a row of an unknown type straight after a known one, because that is the sequence which would expose a stale text. It should also cover a blank type, a new company with its default, and switching between the two options in both directions. Checking that the two options still have the state they have today for each of those rows would confirm that the line follows them without affecting them.

@@ -6,6 +6,8 @@
  * SaveColumns in administratorHash_, while its folder and data file are made in WriteWithRecord.
  * Login is separate: cmdExit_Click matches the typed password against the company's row, sets the
  * company globals, opens the company database and replaces this window with Form1.
+ * The company's type is chosen with the options of ctypeframe and read in words on the Company Type
+ * line (lblCompanyType), which is only ever written: saving takes the type from the options.
  */
 #include "shell/company/frmCompanyMaster.h"
 #include "platform/system/PlainNumber.h"
@@ -55,6 +57,32 @@
 // compares them exactly. Changing one would leave existing rows with neither option selected.
 const QString kAccount = QStringLiteral("ACCOUNT");
 const QString kLoomsJobwork = QStringLiteral("LOOMSJOBWORK");
+// The same two types in words, for the options and for the Company Type line. They are shown and
+// never stored.
+const QString kAccountCaption = QStringLiteral("Account");
+const QString kLoomsJobworkCaption = QStringLiteral("Account + Looms + Jobwork");
+// The label of the Company Type line, by which ShowCompanyType finds it.
+const QString kTypeLabelName = QStringLiteral("lblCompanyType");
+
+// A stored CompanyType in words. The comparison is exact, as in LoadFields, so a text that selects
+// no option is never given the caption of one: it is shown as stored, marked as another type.
+QString CompanyTypeText(const QString& type)
+{
+    if (type == kAccount)
+        return kAccountCaption;
+    if (type == kLoomsJobwork)
+        return kLoomsJobworkCaption;
+    const QString other = type.trimmed();
+    if (other.isEmpty())
+        return QStringLiteral("(NONE)");
+    return QStringLiteral("Other (%1)").arg(other);
+}
+
+// Writes the words for a stored CompanyType on the form's Company Type line.
+void ShowCompanyType(QWidget& form, const QString& type)
+{
+    SetControlText(form, kTypeLabelName, CompanyTypeText(type));
+}
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -132,17 +160,25 @@
     grid->addWidget(dtFrom, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("To :"), details), 2, 2);
     grid->addWidget(dtTo, 2, 3);
+    // ctypeframe is hidden until Command1 opens it, so the type has a line of its own that can
+    // always be read.
+    auto* lblCompanyType = new QLabel(details);
+    lblCompanyType->setObjectName(kTypeLabelName);
+    // A type of neither kind is shown as stored, so its text is not to be taken for markup.
+    lblCompanyType->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Company Type :"), details), 3, 0);
+    grid->addWidget(lblCompanyType, 3, 1, 1, 3);
 
     ctypeframe = new QGroupBox(QStringLiteral("Company Type"), details);
     ctypeframe->setObjectName(QStringLiteral("ctypeframe"));
     auto* types = new QVBoxLayout(ctypeframe);
-    optAdvanced = new QRadioButton(QStringLiteral("Account"), ctypeframe);
+    optAdvanced = new QRadioButton(kAccountCaption, ctypeframe);
     optAdvanced->setObjectName(QStringLiteral("optAdvanced"));
-    optLoomsWithJobwork = new QRadioButton(QStringLiteral("Account + Looms + Jobwork"), ctypeframe);
+    optLoomsWithJobwork = new QRadioButton(kLoomsJobworkCaption, ctypeframe);
     optLoomsWithJobwork->setObjectName(QStringLiteral("optLoomsWithJobwork"));
     types->addWidget(optAdvanced);
     types->addWidget(optLoomsWithJobwork);
-    grid->addWidget(ctypeframe, 3, 1, 1, 3);
+    grid->addWidget(ctypeframe, 4, 1, 1, 3);
     layout->addWidget(details, 0, 0, 1, 2);
 
     auto* passwordFrame = new QGroupBox(QStringLiteral("Enter Password"), this);
@@ -212,6 +248,17 @@
     };
     On(cmdExit).Click([this] { cmdExit_Click(); });
     On(Command1).Click([this] { Command1_Click(); });
+    // The toggled signal and not Click, so that the Company Type line also follows an option set
+    // by the program, as ClearFields does for a new company. The option that goes off writes
+    // nothing: the one that comes on names the type.
+    QObject::connect(optAdvanced, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            ShowCompanyType(*this, kAccount);
+    });
+    QObject::connect(optLoomsWithJobwork, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            ShowCompanyType(*this, kLoomsJobwork);
+    });
     On(txtCompanyName).KeyPress([](int& KeyAscii) { KeyAscii = UpperAscii(KeyAscii); });
     On(txtFolderName)
         .KeyPress([this](int& KeyAscii) { txtFolderName_KeyPress(KeyAscii); })
@@ -248,6 +295,7 @@
     Command2->setEnabled(browse);
     cmdExit->setEnabled(browse);
     txtFolderName->setEnabled(!browse);
+    // With Command1 off, the type of a shown company is read on the Company Type line.
     Command1->setEnabled(!browse);
     optAdvanced->setEnabled(!browse);
     optLoomsWithJobwork->setEnabled(!browse);
@@ -289,6 +337,9 @@
     optLoomsWithJobwork->setChecked(type == kLoomsJobwork);
     optAdvanced->setAutoExclusive(true);
     optLoomsWithJobwork->setAutoExclusive(true);
+    // Written here as well as by the options. A type of neither kind turns no option on, and the
+    // line would go on showing the type of the company shown before.
+    ShowCompanyType(*this, type);
     ShowControlsFor(true);
 }
 
